After a match is booked, the tournament board is checked in full only for a handful of bookings set up one by one. When the first round's points decide, the test looks at little beyond the button and one name. A board that kept offering training after the own side went out, or that left the winner hidden, would pass. The cup played through its button does not look at the board's next match between bookings either. Please hold the board to the same full expectations after the first-round verdict and between the cup's matches, including the next match's number, without losing any existing check.

The test that books one match of each path ends with a long if/else on `c.nextRow`. When the own side plays on, it checks the button, the next opponent and its strength, the visible labels, the training box, the newly opened knock-out row and the hidden winner. When the own side is out, it checks the closing caption, the winner's name and visibility, and that the next-match labels and the training box are gone. Taken together, those two branches describe what the board should look like in either state.

The trouble is that this description exists only inside that one loop. Its expectations read `c.nextRow` and `c.winnerName` and stream `label`, so no other test can use them. The other tests that reach the same two states therefore carry their own, much thinner versions.

The first-round verdict test shows this best. After the message box it checks `goesOn`, whether the own side, the dash and the score in row 3 are visible, and the button's caption. If the own side goes on, it adds only that `nextOpponent` matches `opponents[3]`. If it is out, it adds only that `winner` carries the caption of the final row's opponent.

That leaves real gaps in an interesting place, because this is where the tournament either opens its first knock-out row or ends without one. The test compares the winner's caption but never asks whether the label is visible. It never looks at the training box, nor at `Label2[30]`, `Label3` and the other next-match labels that must disappear when there is no next match. On the way on, it does not check the strength or the round caption of row 3.

The cup test has a different gap. It clicks the button, checks the match screen and `nextMatchNumber`, and then plays the last minute of match `n`. The loop then goes straight to the next click, so the board that the booking leaves behind is not looked at before the button is pressed again. An error that the next click happens to cover up would go unnoticed.

I want the two states to be two named expectations that all three tests share. `ExpectNextMatchOffered` takes the fixture, the tournament and the index of the row that comes next. `ExpectTournamentOver` takes the fixture, the tournament and the winner's name. Both fetch the board through `ScreenOf`, and both reuse `TrainingBox`, so the differences between the two boards stay where they already are.

The alternative would be to add more entries to the booking table for a third match. That does not fit well, because the verdict test already has its own table, `kFirstRoundVerdicts`, with the message texts and the points before the match. Copying the missing expectations into the verdict test would work too, but then the description of a finished board would stand twice and could drift apart. Shared functions avoid both problems.

While the expectations move, I also sharpen one of them. Today `nextMatchNumber` is only required to be visible after a booking, while its caption is compared only after the cup's button has been clicked. The fixture's `atMatch` sets the next match to `n + 1` when match `n` is being played, and the next row's index is `n`, so the caption has to be the row index plus one. This holds for the booking table, for the verdict and for the cup alike.

Take a cup side that fails in the first round, and suppose that the board wrote "Equipo5" into `winner` but left the label hidden and the training options drawn. Under the present lines that passes, because only the caption is compared with the final row's opponent. Under the new lines `ExpectTournamentOver` fails on `winner.visible()` and again on each training control that is still drawn. With the correct board, both versions pass.

Now take the cup played through its button. After the first match, won 1-0, the present loop checks nothing on the board before the second click. The new loop expects the number "2", the opponent of row 1, which the fixture names "Equipo1", and "Fuerza: 61". After the third match it expects "4", "Equipo3" and "Fuerza: 63", and because row 3 is a knock-out row, it also wants the round caption, the side, the dash and the empty score cell to be visible.

The sixth match needs care. It is the final, so no row 6 exists on the cup's board, and asking for one would raise a `GameError` from the control array. I therefore run the check only for `n < 6`. The headline, the points and the closing caption after the final are still compared by the lines that follow the loop.

Failure messages have to stay useful once the expectations are shared. The present lines append `label` or `c.text` to most comparisons, which a shared function cannot know. I set a `SCOPED_TRACE` in each caller instead: the booking's label, the verdict's text, or the number of the match just played. Where a loop runs over several controls, the function still streams the control's own name. The expectations remain non-fatal `EXPECT_` checks, so one wrong label does not hide the others.

The winner's name is passed as a `std::string_view`, which suits both the table's literal and a label's caption, and I include its header directly because the file already uses the type. The table holds `nullptr` for the winner when the own side plays on, and a view must not be built from that. The name is only passed in the branch where `nextRow` is negative, and those entries all name a winner. In the verdict test it comes from the final row's caption, exactly as it does now.

No check is lost. The comparison of `goesOn` and of the button's caption in the verdict test moves into the two functions with the same expected values, and the three visibility checks on row 3 stay in place, since they also state that the row remains closed when the side is out. The added expectations should hold for the program as it stands, because the board draws the tournament from the career's state and the booking table already establishes the same picture for other rows. The one step I am inferring is that a first-round exit is probably drawn by the same code as a knock-out exit, and pinning that down is the purpose of the stronger test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/season_words.h"
@@ -56,6 +57,54 @@
     auto& cup = *t.g.interCupScreen;
     return {&cup.trainingPanel, &cup.Shape3[1], &cup.Frame1,    &cup.fullTraining[0],   &cup.lightTraining[1],   &cup.fitness,
             &cup.skillTotal,           &cup.Label2[35], &cup.Label1[5], &cup.Label1[4], &cup.Label1[0], &cup.Label1[3]};
+}
+
+// The board while the own side plays on: the button to the next match, that
+// match (row `next`) with its number, opponent and strength, the training
+// box, and no winner.
+void ExpectNextMatchOffered(TournamentEnding& t, Tournament s, int next)
+{
+    auto& screen = ScreenOf(t, s);
+    EXPECT_EQ(t.g.career.nationalTeam->goesOn, 1);
+    EXPECT_EQ(screen.Command1.caption(), "Ir al siguiente partido");
+    EXPECT_EQ(screen.nextMatchNumber.caption(), std::to_string(next + 1));
+    EXPECT_EQ(screen.nextOpponent.caption(), screen.opponents[next].caption());
+    EXPECT_EQ(screen.nextOpponentStrength.caption(), "Fuerza: " + std::to_string(60 + next));
+    EXPECT_TRUE(screen.opponents[next].visible());
+    EXPECT_TRUE(screen.nextOpponent.visible() && screen.nextMatchNumber.visible());
+    for (const platform::Control* training : TrainingBox(t, s)) {
+        EXPECT_TRUE(training->drawn()) << training->fullName();
+    }
+    if (next >= TournamentScreen::kFirstKnockOutRow) {
+        // The whole knock-out row: round, sides, the "-" between them, and
+        // its score's cell, empty until it is played.
+        for (auto* shown : {&screen.roundCaptions[next], &screen.ownSides[next], &screen.sideDashes[next], &screen.scores[next]}) {
+            EXPECT_TRUE(shown->visible()) << shown->name();
+        }
+        EXPECT_EQ(screen.sideDashes[next].caption(), "-");
+        EXPECT_EQ(screen.scores[next].caption(), "");
+    }
+    EXPECT_FALSE(screen.winner.visible());
+}
+
+// The board once the own side is out: the closing button and the winner.
+void ExpectTournamentOver(TournamentEnding& t, Tournament s, std::string_view winner)
+{
+    auto& screen = ScreenOf(t, s);
+    EXPECT_EQ(t.g.career.nationalTeam->goesOn, 0);
+    EXPECT_EQ(screen.Command1.caption(), quindaro::kTournamentOverCaption);
+    EXPECT_EQ(screen.winner.caption(), winner);
+    EXPECT_TRUE(screen.winner.visible());
+    EXPECT_TRUE(screen.winnerCaption[7].visible());
+    // no next match to number or name
+    for (const platform::Label* next : {&screen.Label2[30], &screen.nextMatchNumber, &screen.Label3, &screen.nextOpponent,
+                                        &screen.nextOpponentStrength}) {
+        EXPECT_FALSE(next->visible()) << next->fullName();
+    }
+    // nor a match to train for
+    for (const platform::Control* training : TrainingBox(t, s)) {
+        EXPECT_FALSE(training->drawn()) << training->fullName();
+    }
 }
 
 TEST(TournamentBookingScreens, TheBoardAndTheMatchScreenAfterABooking)
@@ -124,42 +173,11 @@
                 EXPECT_FALSE(screen.scores[i].visible()) << label << " row " << i;
             }
         }
+        SCOPED_TRACE(label);
         if (c.nextRow >= 0) {
-            EXPECT_EQ(t.g.career.nationalTeam->goesOn, 1) << label;
-            EXPECT_EQ(screen.Command1.caption(), "Ir al siguiente partido") << label;
-            EXPECT_EQ(screen.nextOpponent.caption(), screen.opponents[c.nextRow].caption()) << label;
-            EXPECT_EQ(screen.nextOpponentStrength.caption(), "Fuerza: " + std::to_string(60 + c.nextRow)) << label;
-            EXPECT_TRUE(screen.opponents[c.nextRow].visible()) << label;
-            EXPECT_TRUE(screen.nextOpponent.visible() && screen.nextMatchNumber.visible()) << label;
-            for (const platform::Control* training : TrainingBox(t, c.screen)) {
-                EXPECT_TRUE(training->drawn()) << label << " " << training->fullName();
-            }
-            if (c.nextRow >= 3) {
-                // The whole knock-out row: round, sides, the "-" between
-                // them, and its score's cell, empty until it is played.
-                for (auto* shown : {&screen.roundCaptions[c.nextRow], &screen.ownSides[c.nextRow], &screen.sideDashes[c.nextRow],
-                                    &screen.scores[c.nextRow]}) {
-                    EXPECT_TRUE(shown->visible()) << label << " " << shown->name();
-                }
-                EXPECT_EQ(screen.sideDashes[c.nextRow].caption(), "-") << label;
-                EXPECT_EQ(screen.scores[c.nextRow].caption(), "") << label;
-            }
-            EXPECT_FALSE(screen.winner.visible()) << label;
+            ExpectNextMatchOffered(t, c.screen, c.nextRow);
         } else {
-            EXPECT_EQ(t.g.career.nationalTeam->goesOn, 0) << label;
-            EXPECT_EQ(screen.Command1.caption(), quindaro::kTournamentOverCaption) << label;
-            EXPECT_EQ(screen.winner.caption(), c.winnerName) << label;
-            EXPECT_TRUE(screen.winner.visible()) << label;
-            EXPECT_TRUE(screen.winnerCaption[7].visible()) << label;
-            // no next match to number or name
-            for (const platform::Label* next : {&screen.Label2[30], &screen.nextMatchNumber, &screen.Label3, &screen.nextOpponent,
-                                                &screen.nextOpponentStrength}) {
-                EXPECT_FALSE(next->visible()) << label << " " << next->fullName();
-            }
-            // nor a match to train for
-            for (const platform::Control* training : TrainingBox(t, c.screen)) {
-                EXPECT_FALSE(training->drawn()) << label << " " << training->fullName();
-            }
+            ExpectTournamentOver(t, c.screen, c.winnerName);
         }
     }
 }
@@ -200,7 +218,8 @@
     for (const auto& c : kFirstRoundVerdicts) {
         TournamentEnding t;
         c.national ? t.nationalTournament() : t.interCup();
-        auto& screen = c.national ? static_cast<TournamentScreen&>(*t.g.nationalTournamentScreen) : *t.g.interCupScreen;
+        const Tournament s = c.national ? Tournament::National : Tournament::InterCup;
+        auto& screen = ScreenOf(t, s);
         t.atMatch(screen, c.national ? 3 : 4, 3);
         testing_support::Kept(t.g.career, screen).points = std::stoi(c.pointsBefore);
         t.playLastMinute(c.own, c.opponent);
@@ -209,16 +228,15 @@
         EXPECT_EQ(t.rig.messages[0].title, c.national ? "Selección nacional" : "Copa Intertoto");
         EXPECT_EQ(t.rig.messages[0].text, c.text);
         EXPECT_EQ(t.rig.messages[0].picture, 6);
-        EXPECT_EQ(t.g.career.nationalTeam->goesOn, c.goesOn ? 1 : 0) << c.text;
         EXPECT_EQ(screen.ownSides[3].visible(), c.goesOn) << c.text;
         EXPECT_EQ(screen.sideDashes[3].visible(), c.goesOn) << c.text;
         EXPECT_EQ(screen.scores[3].visible(), c.goesOn) << c.text;
-        EXPECT_EQ(screen.Command1.caption(), c.goesOn ? std::string_view("Ir al siguiente partido") : quindaro::kTournamentOverCaption) << c.text;
+        // The rest of the board follows the verdict too.
+        SCOPED_TRACE(c.text);
         if (c.goesOn) {
-            EXPECT_EQ(screen.nextOpponent.caption(), screen.opponents[3].caption());
-        }
-        if (!c.goesOn) {
-            EXPECT_EQ(screen.winner.caption(), screen.opponents[screen.finalRow()].caption());
+            ExpectNextMatchOffered(t, s, 3);
+        } else {
+            ExpectTournamentOver(t, s, screen.opponents[screen.finalRow()].caption());
         }
     }
 }
@@ -243,6 +261,10 @@
         EXPECT_TRUE(t.m.start.visible());
         EXPECT_EQ(cup.nextMatchNumber.caption(), std::to_string(n + 1));
         t.playLastMinute(scores[n - 1][0], scores[n - 1][1]);
+        if (n < 6) {  // the final has no match after it
+            SCOPED_TRACE("after match " + std::to_string(n));
+            ExpectNextMatchOffered(t, Tournament::InterCup, n);
+        }
     }
     EXPECT_EQ(cup.points.caption(), "5");
     EXPECT_EQ(cup.headline.caption(), "El Club A gana el título tras vencer al Equipo5 por 1-0");
